The EventSink tests check by-reference Cancel flags, handler errors and the end of a connection, but leave several documented promises unchecked. Please extend the suite to cover:

- arguments passed by value, including a Boolean the handler tries to write
- object arguments, including Nothing
- a failing handler with no error callback
- assigning over or resetting an Advise
- a sink detached while still connected
- the interfaces a sink answers for
- the count of living sinks when a source refuses to let go

These matter because a mistake there loses events silently, leaks objects or lets the DLL unload too early. Existing checks stay.

The tests for EventSink and Advise concentrate on the main route of an event: arguments arrive in declared order, a Cancel flag travels back, and a connection ends when its Advise goes away. The header of the event sink promises more than that. Several of those promises concern what happens at the edges of an event or of a connection, and a regression there would currently go unnoticed by these tests. I want to pin them down with the TestServer we already have, without touching production code.

The first gap is the difference between by-value and by-reference arguments. The Cancel test sends VT_BYREF | VT_BOOL and then VT_BYREF | VT_VARIANT, and its handler reads false and writes true. The handler never asks EventArgs whether the argument is by reference, although IsByRef exists to tell it whether a write reaches the source. I add that question to the Cancel handler, where the answer must be true for both events. I also add it to the argument order test, where a BSTR and a VT_I4 are sent by value and the answer must be false for both indexes.

Asking IsByRef is not enough, because a handler may try the write anyway. EventArgs documents that a by-value Boolean can be read but that writing it throws 13. Suppose a source sends a plain VT_BOOL holding VARIANT_TRUE. Nothing in the Cancel test would notice if SetBoolAt quietly changed the local VARIANT and returned, leaving the handler convinced that it had cancelled something. With the new test, the handler reads true, and ErrorOf around the write yields kErrTypeMismatch, which is 13.

In that test I catch the error inside the handler rather than letting it escape into Invoke. If it escaped, Fire would return DISP_E_EXCEPTION, and the number would only be visible through an error callback. Catching it in place ties the number to the write itself, and it lets the test also require that the event as a whole returns S_OK.

Object arguments are the second gap. A handler often wants to keep the object an event hands it, and the source is free to drop its own reference once the event returns. ObjectAt returns a ComPtr, so it must own a reference. The new test sends a second TestServer as VT_DISPATCH, stores the result of ObjectAt in a variable outside the handler, and compares both the pointer and the reference count after Fire returns.

Concretely, a fresh TestServer starts with one reference, so Refs() gives 1 before the event. After the event the kept pointer holds one more, and the expectation is 2. A second event carries a null pdispVal, which is how automation passes Nothing. ObjectAt should then give a null ComPtr, and because the assignment to kept releases the earlier object, the count must be back at 1. I compare against the count taken beforehand rather than literal numbers, so the test does not depend on how TestServer starts counting.

The handler error test has a smaller hole. It passes an error callback and checks both the DISP_E_EXCEPTION result and the recorded kErrWrongArgumentCount. Create gives the callback a default, so a sink without one is legitimate. If Invoke called an empty std::function in that case, the failure would turn into a different exception altogether. I add a second source with a sink that has no callback and whose handler asks for argument 0 of an event without arguments. The source must still receive DISP_E_EXCEPTION.

I use a separate server for that check instead of advising a second sink on the first one. With two failing sinks on one source, the HRESULT from Fire would depend on how TestServer combines their results, and that is not something I want this test to rest on. A fresh source keeps the result attributable to one sink.

The stubborn source in the connection test is the natural place for the count of living sinks. The test already sets refuse_unadvise, lets the Advise end and shows that the sink stays with the source while calls stays at 1. What it does not show is that the module still knows the sink exists. LiveCount is what keeps the DLL loaded while a source holds such a sink, so a count that fell when the Advise ended would allow the module to unload under a source that can still call it.

I take the baseline just before the stubborn source is created. The earlier sink is still held by the test at that point, so with no other sinks around the baseline is 1. After the last check on calls I release the test's own reference through second.Reset(), which leaves the source as the only holder, and the count should be 2. Releasing the stubborn server should then destroy the sink and return the count to 1. Comparing with the baseline rather than with absolute values means that a sink left over from elsewhere in the process does not upset the check.

The end of a connection has two more forms that deserve a test: move assignment and Reset. Code that reconnects to another source will assign a new Advise to an existing variable. If the assignment only overwrote the members, the first source would keep a sink that nobody could unadvise any more. The new test starts from a default Advise, which is not connected, connects it to one server and then assigns a connection to another. The first server must have 0 sinks and the second 1. Firing the first leaves calls at 0, and firing the second raises it to 1.

I assign from temporaries on purpose. Whether the assignment resets the target first or swaps the members, the temporary is gone by the end of the statement, so the old connection has ended either way. The test therefore states the outcome a caller relies on, not one implementation of it. The same test finishes with an explicit Reset, after which Connected() is false and the second server has no sinks.

Detach is covered today only through the destruction of an Advise. Called directly, it should drop the handler while leaving the connection in place: Fire returns S_OK, the handler is not called, and the source still holds one sink. I keep this separate from the stubborn source because there the unadvise has been attempted, whereas here nothing has ended except the handler. The last new test covers QueryInterface. A sink created for kTestEvents answers for IUnknown, IDispatch and kTestEvents, while a sink created for IID_IDispatch must refuse kTestEvents. That refusal matters because TestServer accepts only sinks that answer for its event interface.

I considered introducing a fixture or builder functions for the VARIANT values. The setups are two or three lines each, and the existing tests spell them out so that the exact vt is visible, which is the point of most of these cases. I keep that style. The comment at the top of the tests has to mention the wider scope as well, since it lists what they cover. The expectations follow from the documented contract of EventArgs, EventSink and Advise, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * accepts only sinks that answer for kTestEvents, and its Fire invokes each sink with the given
  * arguments. The tests check argument order and Cancel flags written back through references. They
  * also cover a handler's error going to the error callback and coming back as DISP_E_EXCEPTION,
- * unadvising when an Advise is destroyed or moved from, and failure for an unsupported interface
- * or a null source.
+ * unadvising when an Advise is destroyed, moved from, reset or assigned over, and failure for an
+ * unsupported interface or a null source. Further tests pin down by-value and object arguments,
+ * the interfaces a sink answers for, a detached sink, and the count of sinks alive.
  */
 #include "win32/com/event_sink.h"
 
@@ -40,6 +41,9 @@
     seen.id = id;
     seen.count = args.Count();
     seen.text = args.ValueAt(0);
+    // Both arguments are passed by value.
+    EXPECT_FALSE(args.IsByRef(0));
+    EXPECT_FALSE(args.IsByRef(1));
   });
   Advise connection(Source(server), kTestEvents, sink, "Server.Events");
   EXPECT_TRUE(connection.Connected());
@@ -63,6 +67,7 @@
 TEST(EventSinkTest, ACancelFlagIsWrittenBackToTheSource) {
   auto server = TestServer::Create();
   auto sink = EventSink::Create(kTestEvents, [](DISPID, const EventArgs& args) {
+    EXPECT_TRUE(args.IsByRef(0));
     EXPECT_FALSE(args.BoolAt(0));
     // The handler's write must go through the VT_BYREF pointer into cancel.
     args.SetBoolAt(0, true);
@@ -87,6 +92,47 @@
   EXPECT_EQ(inner.boolVal, VARIANT_TRUE);
 }
 
+TEST(EventSinkTest, ABooleanPassedByValueCanBeReadButNotWritten) {
+  auto server = TestServer::Create();
+  bool read = false;
+  int32_t write_error = 0;
+  auto sink = EventSink::Create(kTestEvents, [&](DISPID, const EventArgs& args) {
+    read = args.BoolAt(0);
+    // The write could not reach the source, so it must fail rather than be lost.
+    write_error = ErrorOf([&] { args.SetBoolAt(0, false); });
+  });
+  Advise connection(Source(server), kTestEvents, sink, "Server.Events");
+  VARIANT arg;
+  arg.vt = VT_BOOL;
+  arg.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(server->Fire(0xF002, {arg}), S_OK);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(write_error, kErrTypeMismatch);
+}
+
+TEST(EventSinkTest, AnObjectArgumentCanBeKeptAfterTheEvent) {
+  auto server = TestServer::Create();
+  auto item = TestServer::Create();
+  ComPtr<IDispatch> kept;
+  auto sink = EventSink::Create(
+      kTestEvents, [&](DISPID, const EventArgs& args) { kept = args.ObjectAt(0); });
+  Advise connection(Source(server), kTestEvents, sink, "Server.Events");
+  const LONG refs = item->Refs();
+  VARIANT arg;
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = item.Get();
+  EXPECT_EQ(server->Fire(0xF004, {arg}), S_OK);
+  EXPECT_EQ(kept.Get(), static_cast<IDispatch*>(item.Get()));
+  // The handler's copy owns a reference of its own.
+  EXPECT_EQ(item->Refs(), refs + 1);
+
+  // Nothing arrives as a null object, and assigning it releases the one kept before.
+  arg.pdispVal = nullptr;
+  EXPECT_EQ(server->Fire(0xF004, {arg}), S_OK);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(item->Refs(), refs);
+}
+
 TEST(EventSinkTest, AHandlersErrorIsReportedAndDoesNotEscape) {
   auto server = TestServer::Create();
   std::vector<int32_t> errors;
@@ -96,6 +142,12 @@
   Advise connection(Source(server), kTestEvents, sink, "Server.Events");
   EXPECT_EQ(server->Fire(0xF003, {}), DISP_E_EXCEPTION);
   EXPECT_EQ(errors, std::vector<int32_t>{kErrWrongArgumentCount});
+
+  // Without an error callback the source still learns that the call failed.
+  auto other = TestServer::Create();
+  auto bare = EventSink::Create(kTestEvents, [](DISPID, const EventArgs& args) { args.At(0); });
+  Advise second(Source(other), kTestEvents, bare, "Server.Events");
+  EXPECT_EQ(other->Fire(0xF003, {}), DISP_E_EXCEPTION);
 }
 
 TEST(EventSinkTest, EndingTheConnectionUnadvisesAndSilencesTheSink) {
@@ -115,6 +167,7 @@
   EXPECT_EQ(server->SinkCount(), 0u);
 
   // A source that refuses to let go keeps the sink, which then calls nothing of ours.
+  const long alive = EventSink::LiveCount();
   auto stubborn = TestServer::Create();
   auto second = EventSink::Create(kTestEvents, [&](DISPID, const EventArgs&) { ++calls; });
   {
@@ -128,6 +181,57 @@
   // The source still holds the sink and invokes it successfully, but the handler no longer runs,
   // so calls stays 1.
   EXPECT_EQ(calls, 1);
+  // The sink counts as alive until the source, now its only holder, is gone too.
+  second.Reset();
+  EXPECT_EQ(EventSink::LiveCount(), alive + 1);
+  stubborn.Reset();
+  EXPECT_EQ(EventSink::LiveCount(), alive);
+}
+
+TEST(EventSinkTest, AssigningOverAConnectionEndsTheOldOne) {
+  auto first = TestServer::Create();
+  auto second = TestServer::Create();
+  int calls = 0;
+  auto sink = EventSink::Create(kTestEvents, [](DISPID, const EventArgs&) { ADD_FAILURE(); });
+  auto next = EventSink::Create(kTestEvents, [&](DISPID, const EventArgs&) { ++calls; });
+  Advise connection;
+  EXPECT_FALSE(connection.Connected());
+  connection = Advise(Source(first), kTestEvents, sink, "First.Events");
+  EXPECT_EQ(first->SinkCount(), 1u);
+  connection = Advise(Source(second), kTestEvents, next, "Second.Events");
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(first->SinkCount(), 0u);
+  EXPECT_EQ(second->SinkCount(), 1u);
+  first->Fire(1, {});
+  EXPECT_EQ(calls, 0);
+  second->Fire(1, {});
+  EXPECT_EQ(calls, 1);
+
+  connection.Reset();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(second->SinkCount(), 0u);
+}
+
+TEST(EventSinkTest, ADetachedSinkAcceptsEventsAndIgnoresThem) {
+  auto server = TestServer::Create();
+  int calls = 0;
+  auto sink = EventSink::Create(kTestEvents, [&](DISPID, const EventArgs&) { ++calls; });
+  Advise connection(Source(server), kTestEvents, sink, "Server.Events");
+  sink->Detach();
+  EXPECT_EQ(server->Fire(1, {}), S_OK);
+  EXPECT_EQ(calls, 0);
+  // Only the handler is gone; the source keeps the sink until the Advise ends.
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(server->SinkCount(), 1u);
+}
+
+TEST(EventSinkTest, ASinkAnswersForTheSourceInterfaceItWasCreatedWith) {
+  auto sink = EventSink::Create(kTestEvents, [](DISPID, const EventArgs&) {});
+  EXPECT_TRUE(sink.AsIID(IID_IUnknown));
+  EXPECT_TRUE(sink.AsIID(IID_IDispatch));
+  EXPECT_TRUE(sink.AsIID(kTestEvents));
+  auto plain = EventSink::Create(IID_IDispatch, [](DISPID, const EventArgs&) {});
+  EXPECT_FALSE(plain.AsIID(kTestEvents));
 }
 
 TEST(EventSinkTest, AdvisingWhatRaisesNoSuchEventsFails) {
